Putting back the unfinished state of a finished preview level can fail when the host refuses to resize the object. Seeking, committing and finishing the level again carry on regardless: the history is applied to arrays it does not fit, and the kept unfinished state can be lost. After such a refusal the object should stay at the finished level it shows, and a later seek or revert should be able to put the state back, even when the smoothing tag is on the object again. A commit should then settle for the finished level shown.

A finished preview level has two states: the object as it stands with its finished arrays, and levelCopy, which holds the arrays the history recorded. restoreLevel goes from the first to the second, and it can fail. When object.resize refuses, it returns early and keeps the copy, which is right in itself. The trouble is that it returns void and the functions that call it go on as if the unfinished arrays were back.

The seeks show this most directly. seekToCount calls restoreLevel and then runs mesh.history().seekToCount on the object, whatever happened. The comment there says the level is put back first so that the history is applied to the unfinished arrays it recorded. After a refused resize that condition does not hold, so recorded steps are applied to points and polygons that the finish has reshaped. seekToError has the same sequence.

finishLevel has a different form of the problem. It restores first so that a repeated call copies the unfinished state, and then assigns levelCopy from objCurrentStateCopy. If the restore was refused, levelCopy still holds the only unfinished state, and the assignment overwrites that pointer with a copy of the finished object. Nothing destroys the earlier copy, and no later seek can get back to it.

The commits inherit the seek's mistake and add one. After the seek they put the smoothing tag back and call finish, which here would be a second finish on an object that is already finished. finish is handed polygonSet, which was made for the unfinished polygon numbering, so running it on the finished arrays probably splits and merges the wrong polygons.

No new return value is needed to tell success from failure. levelFinished already reports whether levelCopy is set, and restoreLevel clears levelCopy only after everything has been copied. A caller that has just run restoreLevel can therefore ask levelFinished: true means the object still has its finished arrays. Turning restoreLevel into a bool function would be a little more direct, but its declaration lives in the header, and the existing query answers the same question.

For the seeks I return as soon as levelFinished is still true. The history is not moved, so its cursor keeps describing the level the object shows, and no notification is sent because the seek has changed nothing. The copy is still held, so the next seek tries the restore again. I prefer this to dropping the copy after one refusal, since a refusal may well be temporary and the copy is the only way back to the recorded arrays.

Take an object finished at 70 reducible points, with a host that refuses the resize while seekToCount(50, true) runs. Under the present lines the history is moved to 50 over the arrays finished at 70, and the object is announced as changed. Under the new lines the object and the history both stay at 70 and levelFinished stays true. If the host grants the resize on the next seekToCount(50, true), the unfinished arrays come back first and the history then moves from 70 to 50 as intended.

A commit cannot simply return, because the user expects a final object and the smoothing tag back on it. When the restore is refused, the best available result is the finished level already on the object. So the tag still goes back at place 0, finish is skipped, and the copy is destroyed because the commit makes this level the result. The count may differ from the one asked for, for example 70 instead of 50, but the object is whole. When the restore succeeds, the order stays as it is: seek, tag, finish, optional notification.

In finishLevel I return true when the level is still finished after the restore attempt. The object is then already finished at the level it shows, and the unfinished state is still kept, which is what the function promises. Returning false would suggest that no finished level is there. The worker thread calls finishLevel on its items without using the result, so the choice matters mainly to tests and future callers. The check sits before the new copy is made, which is what protects the old one.

revert needs no new branch, because its seek now stops by itself on a refusal. It still puts the tag back at detachedPlace and notifies, so the object is not left without its smoothing tag, although it keeps the finished level for the moment. Because levelCopy survives, a second revert can complete the job. That second attempt does, however, run into the way restoreLevel pairs tags.

restoreLevel walks the tag lists of the object and the copy side by side and stops at the first type mismatch. The copy is made while the smoothing tag is detached. After a refused revert the object might have the smoothing tag and then a UVW tag, while the copy has only the UVW tag. The present walk compares smoothing with UVW, stops at once, and never puts the UVW rows back. A retry would then restore the points and polygons but leave the finished UVWs.

I therefore pair tags by type and by their place among the tags of that type, using tagOfType on both objects. In that example the first UVW tag on the object meets the first UVW tag on the copy, and the smoothing tag is never looked at. Skipping smoothing tags in the walk would cover this one case, but any other additional tag would still end it. With identical lists the pairs are the same as today. With differing lists, tags behind the first mismatch are now restored as well, which is a deliberate difference.

The data copied per tag keeps its rule. Raw rows are limited to the smaller of the two data counts, so 10 UVW rows on the object and 12 on the copy still give 480 bytes, and the two selection tag types copy their selection. The copy is now destroyed in restoreLevel, release and both commits, so that small step is shared, and it clears the pointer each time. This also means the comment claiming that levelFinished turns false only in restoreLevel has to change.

A test should use a host that refuses one resize after finishLevel. It should check that a seek leaves currentCount and the point and polygon counts alone, that a repeated finishLevel returns true, and that a later seek matches one made without the refusal. Another case should refuse the resize during a revert, call revert again, and compare points, polygons and UVW rows with the starting object. A third should commit under refusal and check that the smoothing tag is first and levelFinished is false.

@@ -44,6 +44,46 @@
         case TAG_FLOAT_MAP: return static_cast<int32_t>(sizeof(float));
         default: return 0;
     }
+}
+
+// The tag types whose data a finish changes, so that a restored level has to put them back.
+constexpr int32_t kRestoredTagTypes[] = {TAG_UVW, TAG_NORMALS, TAG_FLOAT_MAP, TAG_POINT_SELECTION,
+                                         TAG_POLYGON_SELECTION};
+
+// Copies the data of one tag of a restored type to another tag of the same type.
+void copyTagData(HostTag to, HostTag from) {
+    const int32_t bytes = rowBytes(to.type());
+    if (bytes == 0) {
+        // Selection tags carry no raw rows, so their selection is copied instead.
+        to.selection().copyFrom(from.selection());
+        return;
+    }
+    // Only the smaller element count is copied: a UVW tag with 10 rows on the object and 12 on the
+    // copy gets 10 × 48 = 480 bytes.
+    const int32_t n = to.dataCount() < from.dataCount() ? to.dataCount() : from.dataCount();
+    if (n > 0 && to.data() != nullptr && from.data() != nullptr)
+        memcpy(to.data(), from.data(), static_cast<size_t>(bytes) * static_cast<size_t>(n));
+}
+
+// Copies the data of every restored tag that both objects have. Tags are paired by type and by
+// their place among the tags of that type, so a tag that only one object has, such as a smoothing
+// tag put back since the copy was made, does not disturb the pairs of the other types.
+void copyLevelTags(const HostPolygonObject& to, const HostPolygonObject& from) {
+    for (const int32_t type : kRestoredTagTypes) {
+        HostTag target = to.tagOfType(type), source = from.tagOfType(type);
+        for (int32_t i = 1; target.valid() && source.valid(); ++i) {
+            copyTagData(target, source);
+            target = to.tagOfType(type, i);
+            source = from.tagOfType(type, i);
+        }
+    }
+}
+
+// Destroys a kept level, if there is one, and clears the pointer to it.
+void destroyCopy(HstObject*& copy) {
+    if (copy == nullptr) return;
+    moduleApi()->objDestroy(copy);
+    copy = nullptr;
 }
 
 }  // namespace
@@ -171,12 +211,17 @@
     // Any finished level is put back first, so that the history is applied to the unfinished
     // arrays it recorded.
     restoreLevel();
+    // Still finished means that the host refused to resize the object. The history does not fit the
+    // finished arrays, so object and history stay at the level shown until a later seek.
+    if (levelFinished()) return;
     mesh.history().seekToCount(count, object);
     if (notify) notifyObject();
 }
 
 void ReductionItem::seekToError(double limit, bool notify) {
     restoreLevel();
+    // As in seekToCount: the history is not applied to finished arrays.
+    if (levelFinished()) return;
     mesh.history().seekToError(limit, object);
     if (notify) notifyObject();
 }
@@ -193,18 +238,27 @@
 }
 
 void ReductionItem::commitAtCount(int32_t count, bool notify) {
+    seekToCount(count, true);
     // The smoothing tag goes back before finish, so the host cleanup runs on the object with its
     // full tag list.
-    seekToCount(count, true);
     reattachTag(0);
-    finish();
+    // A level that could not be put back is finished already, and polygonSet does not number its
+    // polygons. It becomes the result as it stands, and its unfinished state is dropped.
+    if (levelFinished())
+        destroyCopy(levelCopy);
+    else
+        finish();
     if (notify) notifyObject();
 }
 
 void ReductionItem::commitAtError(double limit, bool notify) {
     seekToError(limit, true);
     reattachTag(0);
-    finish();
+    // As in commitAtCount: a level that could not be put back is the result.
+    if (levelFinished())
+        destroyCopy(levelCopy);
+    else
+        finish();
     if (notify) notifyObject();
 }
 
@@ -219,6 +273,8 @@
 
 void ReductionItem::revert() {
     // Seeks without notifying and restores the tag, then sends one notification for both changes.
+    // If a finished level cannot be put back, only the tag returns; the unfinished state is kept, so
+    // that another revert can complete the way back.
     seekToCount(startCount, false);
     reattachTag(detachedPlace);
     notifyObject();
@@ -229,6 +285,9 @@
     // finished one.
     restoreLevel();
     if (!object.valid()) return false;
+    // If the level could not be put back, the object is still finished at the level it shows, and
+    // levelCopy holds the only unfinished state, which a new copy must not replace.
+    if (levelFinished()) return true;
     // This copy is the state restoreLevel puts back. If it cannot be made, the object stays at its
     // unfinished level.
     levelCopy = moduleApi()->objCurrentStateCopy(object.document(), object.handle());
@@ -273,10 +332,7 @@
 void ReductionItem::release() {
     // The kept level is freed before the tag goes back at detachedPlace and before the mesh and
     // sets are freed.
-    if (levelCopy != nullptr) {
-        moduleApi()->objDestroy(levelCopy);
-        levelCopy = nullptr;
-    }
+    destroyCopy(levelCopy);
     reattachTag(detachedPlace);
     mesh.release();
     pointSet.destroy();
@@ -307,7 +363,9 @@
     if (levelCopy == nullptr) return;
     const HostPolygonObject copy(levelCopy);
     const int32_t points = copy.pointCount(), polygons = copy.polygonCount();
-    if (!object.resize(points, polygons)) return;  // the level stays finished; the copy is kept
+    // After a refused resize the level stays finished and the copy is kept: levelFinished tells the
+    // caller so, and the next call tries again.
+    if (!object.resize(points, polygons)) return;
     // Points are copied as three floats each, so 100 points take 1200 bytes.
     if (points > 0) memcpy(object.points(), copy.points(), sizeof(float) * 3 * static_cast<size_t>(points));
     if (polygons > 0) memcpy(object.polygons(), copy.polygons(), sizeof(HostPolygon) * static_cast<size_t>(polygons));
@@ -315,26 +373,10 @@
     object.polygonSelection().copyFrom(copy.polygonSelection());
     object.hiddenPoints().copyFrom(copy.hiddenPoints());
     object.hiddenPolygons().copyFrom(copy.hiddenPolygons());
-    // The finish changes no tag list, so the copy's tags pair up with the object's in order.
-    HostTag from = copy.firstTag();
-    // The walk stops at the first type mismatch or at the end of either tag list.
-    for (HostTag to = object.firstTag(); to.valid() && from.valid(); to = to.next(), from = from.next()) {
-        if (to.type() != from.type()) break;
-        const int32_t bytes = rowBytes(to.type());
-        if (bytes > 0) {
-            // Only the smaller element count is copied: a UVW tag with 10 rows on the object and
-            // 12 on the copy gets 10 × 48 = 480 bytes.
-            const int32_t n = to.dataCount() < from.dataCount() ? to.dataCount() : from.dataCount();
-            if (n > 0 && to.data() != nullptr && from.data() != nullptr)
-                memcpy(to.data(), from.data(), static_cast<size_t>(bytes) * static_cast<size_t>(n));
-        } else if (to.type() == TAG_POINT_SELECTION || to.type() == TAG_POLYGON_SELECTION) {
-            // Selection tags carry no raw rows, so their selection is copied instead.
-            to.selection().copyFrom(from.selection());
-        }
-    }
-    // The copy is destroyed only after a full restore, so levelFinished turns false only here.
-    moduleApi()->objDestroy(levelCopy);
-    levelCopy = nullptr;
+    copyLevelTags(object, copy);
+    // The copy is destroyed here only after the restore, so a caller that finds levelFinished false
+    // has the unfinished arrays before it.
+    destroyCopy(levelCopy);
     // This comes last, once the arrays have their unfinished size and content again.
     followHostArrays();
 }
